The backup and restore test cannot tell whether a refused restore wrote to the accessory. It checks that custom6 holds its default EDID, which is also what the backup would write there. Restoring custom7 and custom8 is not tested either, because they still hold the backed-up bytes. The test should fail if the accepted restore skips a custom slot or the refused one changes any of them.

The last check compares custom6 with `MakeDefaultEdid(0xB2)` and concludes in its comment that the refused restore left the slot unchanged. That conclusion does not follow. The first restore has already put the default back into custom6, and the backup was taken from a fresh simulator, so the backup's copy of custom6 is that same default. A restore that writes custom6 and only then notices the bad custom7.bin leaves exactly the bytes the test expects. The accepted restore has a similar problem: only custom6 is overwritten with `SampleFile` beforehand, so custom7 and custom8 look right even if the restore never touches them.

Both problems have one cause: a slot already holds what the restore would write. I therefore put the sample EDID into all three custom slots before each of the two restores. After the accepted restore every custom slot must hold its default, and after the refused one every custom slot must still hold the sample. Checking the error output for the absence of "restored and verified" would be shorter, but it only tests what the tool says, whereas the simulator's state shows what was actually written.

Take a restore that writes custom6 before it rejects custom7.bin. Under the present lines custom6 goes from default to default, the comparison succeeds and the fault goes unnoticed. Under the new lines custom6 goes from sample to default, and the comparison with `sample` fails and names custom6. Now take an accepted restore that skips custom8. Today custom8 holds its default throughout and no check looks at it. With the new lines it still holds the sample when it is read back, so it does not match `MakeDefaultEdid(0xB6)`.

The present check on custom6's default also proves indirectly that the first restore worked, and I do not want to lose that. The simulator has to keep running for the second restore, so I cannot use `StoppedEdids` in the middle of the test. Instead I read each slot to a file with `edid read -o` and compare the bytes there. Each slot gets its own output file, outside the backup directory, so the backup stays as the tool made it. The expected default comes from `EdidAddresses`, which is in the same order as the array returned by `StoppedEdids`, so one index per slot serves both comparisons.

The new expectation relies on the tool comparing all hashes before its first write. The existing comment already claims that custom6 is left unchanged, and a mismatch ends with status 2 as an input error, so this is probably how the tool works. The preparatory writes and the reads use `ASSERT_EQ`, because later comparisons mean nothing if one of them fails. The comment above the test says that one slot is changed, so it needs correcting too.

@@ -255,8 +255,8 @@
   EXPECT_EQ(AsBytes(edids[Custom7]), wrong);
 }
 
-// A fresh simulator is backed up, one slot is changed, the backup is restored, and then a tampered
-// backup is refused.
+// A fresh simulator is backed up, the custom slots are changed, the backup is restored, the slots
+// are changed again, and then a tampered backup is refused.
 TEST_F(EdidCommandTest, BackupAndRestore) {
   StartSim();
   const Finished backup = Nerova({"edid", "backup", Path("backup")});
@@ -286,7 +286,14 @@
     EXPECT_EQ(entry["sha256"], Sha256(saved)) << slots[i].first;
   }
 
-  ASSERT_EQ(Nerova({"edid", "write", "custom6", SampleFile}).status, 0);
+  // Before each restore every custom slot holds the sample, which differs from what the backup
+  // holds, so the slot's bytes tell whether the restore wrote it.
+  const Bytes sample = ReadBytes(SampleFile);
+  const std::vector<std::pair<std::string, std::size_t>> writable = {
+      {"custom6", Custom6}, {"custom7", Custom7}, {"custom8", Custom8}};
+  for (const auto& [slot, index] : writable) {
+    ASSERT_EQ(Nerova({"edid", "write", slot, SampleFile}).status, 0) << slot;
+  }
   // Restore reports the read-only slots and still ends with status 0, writing only the slots that
   // can be written.
   const Finished restore = Nerova({"edid", "restore", Path("backup")});
@@ -294,6 +301,13 @@
   EXPECT_THAT(restore.errors, HasSubstr("current is read only"));
   EXPECT_THAT(restore.errors, HasSubstr("sink is read only"));
   EXPECT_THAT(restore.errors, HasSubstr("custom6 restored and verified"));
+  // The simulator must keep running for the second restore, so the slots are read with the tool.
+  for (const auto& [slot, index] : writable) {
+    const std::string restored = Path("restored_" + slot + ".bin");
+    ASSERT_EQ(Nerova({"edid", "read", slot, "-o", restored}).status, 0) << slot;
+    EXPECT_EQ(ReadBytes(restored), AsBytes(MakeDefaultEdid(EdidAddresses[index]))) << slot;
+    ASSERT_EQ(Nerova({"edid", "write", slot, SampleFile}).status, 0) << slot;
+  }
 
   Bytes tampered = ReadBytes(Path("backup/custom7.bin"));
   // Flipping bit 0x40 of byte 20 changes the file so it no longer matches the SHA-256 recorded in
@@ -304,9 +318,12 @@
   // A hash mismatch is an input error (status 2).
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.errors, HasSubstr("custom7.bin does not match its SHA-256"));
-  // custom6 still holds its default, which the first restore put back, so the refused restore left
-  // it unchanged.
-  EXPECT_EQ(AsBytes(StoppedEdids()[Custom6]), AsBytes(MakeDefaultEdid(0xB2)));
+  // Every custom slot still holds the sample rather than its default, so the refused restore wrote
+  // none of them, not even custom6, which comes before the tampered file.
+  const auto edids = StoppedEdids();
+  for (const auto& [slot, index] : writable) {
+    EXPECT_EQ(AsBytes(edids[index]), sample) << slot;
+  }
 }
 
 TEST_F(EdidCommandTest, ChecksFixesAndDecodesFiles) {
